When a check on a list fails in the resident form tests, the failure says very little. A stray message box shows up only as `empty()` being false, a wrong address list only as a count, and the tray menu's captions are compared as one block of Qt strings. Please make the checks on shown box texts, tray menu captions and entry addresses state the expected list in one place, so that a failure shows what was actually there. The tests should stay at least as strict as they are now, and the program itself must not change.

These tests look at three kinds of list: the message boxes recorded in `dialogs.shown`, the captions of the tray menu, and the entries of a `TUrlList`. For the boxes and the entries, the present lines take the list apart by hand. They test `empty()` as a boolean, or they compare a count with 1 and then read element 0. The checks are correct, but they discard the list's contents before GoogleTest can report them.

The box checks show this most clearly. Suppose a restart unexpectedly shows one box. `EXPECT_TRUE(dialogs.shown.empty())` then reports that the expression was false where true was expected, and nothing about the box. The reader has to rerun the test in a debugger to learn what the program said, although the text was at hand when the check failed.

One place already works around this. The test for a notification area that comes within the wait streams `dialogs.shown[0].text.toStdString()` after its first emptiness check. That is safe, because the streamed expression is evaluated only when the check fails, and then element 0 exists. But it has to be written by hand at each check, the second check in the same test lacks it, and it shows only the first box when there are several.

The file already uses `EXPECT_THAT` with `HasSubstr`, so GoogleMock's matchers are the natural replacement. `ElementsAre` states length, order and contents together, and `IsEmpty` covers the empty case. Both print the actual container on failure. What is missing is a container whose elements print readably.

For that I add `BoxTexts()` to the test fixture, which turns the recorded boxes into a `std::vector<std::string>` in the order they were shown. `AppFixture` already does the same for the popup with `PopupKeys()`, so the shape is familiar. I put the new function on `ResidentFormTest` and not on `AppFixture`, because only these tests need it for now and the shared fixture can stay as it is.

A custom matcher on the box record, written with `MATCHER_P`, would be the alternative. It would avoid the conversion, but the recorded box is a plain struct that GoogleTest probably has no printer for, so a failing `ElementsAre` could still print raw bytes. Converting to strings solves the printing and the matching in one step, and `HasSubstr` then works on the elements directly.

With one stray box whose text is "X", the present emptiness check reports only false against true. With `EXPECT_THAT(BoxTexts(), IsEmpty())` the report contains a one-element list holding "X". When no box is shown, both forms pass, so a healthy run behaves the same.

`Captions` has a related weakness. It returns a `QStringList`, and GoogleTest probably has no readable output for `QString`, so a mismatch in one of the eight captions is hard to find in the message. I make it return `std::vector<std::string>` through `toStdString()`, which yields UTF-8, and compare with `ElementsAre`. The failure then names the element that differs. The two-space indent for submenu items stays, and so do the captions and their order.

For entries I add `UrlsOf`, which collects the `Url` of every entry in list order. In the restart test it replaces the count and the indexed comparison. I keep that check an `ASSERT`, because the next line still reads `UrlAt(0)` for the due time and must not run on an empty list. On the first run, the count of 0 becomes an `IsEmpty()` on the same helper, so an unexpected entry is shown by its address.

The damaged-file test gains the most. Today it asserts one box, binds a reference to element 0, and spreads two `HasSubstr` checks around an assertion that `DamagedFilePath` is not empty. That assertion matters, because every string contains the empty string and the second `HasSubstr` would pass for an empty path. I therefore put it first, and then match the single box with `AllOf` over both paths. Caption and icon are still compared on element 0, which is safe after an `ASSERT_THAT` that demands exactly one box.

The file name check in that test reads `rfind(..., 0)` and compares the result with `0u`, which is an old way to write "starts with". For a name such as `url.dat.damaged-20261216-0900` the present line reports the value of `npos` against 0, which tells the reader nothing about the name. `StartsWith` accepts exactly the same names and prints the one it was given.

The same test checks only that one entry was loaded, and looks at its address after saving and reloading. With `UrlsOf` I can expect `http://kept.example/` right after the start as well. This follows from what the test already demands: the list holds one entry, nothing touches it before `Stop()`, and the saved file must hold that address. It is slightly stricter than the count, and it separates a loading fault from a saving fault.

In the test without any notification area, the fatal size check goes away, since no later line indexes into the boxes. With two boxes shown instead of one, the present line stops at 2 against 1. The new check lists both texts and lets the test go on to the due entry and its launch, which is a separate promise worth reporting. The check still fails for zero boxes, for two boxes, and for a single box that lacks either phrase, so calling `TrayWaitOver()` twice still has to produce one message.

Nothing outside the tests has to change, and no further test is needed, because the rewritten checks are the tests. What I have to watch is that none of them becomes weaker: each former count of 1 is now the length of an `ElementsAre`, each former emptiness test is an `IsEmpty()`, and each compared text is still compared. The helpers only read the recorded boxes, the menu and the list, so they cannot influence what the program does between two checks.

@@ -19,17 +19,41 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
-
-class ResidentFormTest : public testing::Test, public AppFixture {};
-
-QStringList Captions(const QMenu* menu) {
-    QStringList captions;
+using testing::IsEmpty;
+using testing::StartsWith;
+
+class ResidentFormTest : public testing::Test, public AppFixture {
+protected:
+    // The texts of the boxes shown so far, in order; a failed check on them prints them all.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : dialogs.shown) {
+            texts.push_back(box.text.toStdString());
+        }
+        return texts;
+    }
+};
+
+// The addresses of a list's entries, in the list's order.
+std::vector<std::string> UrlsOf(const TUrlList& list) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < list.Count(); ++i) {
+        urls.push_back(list.UrlAt(i)->Url);
+    }
+    return urls;
+}
+
+// The captions of a menu's items, in order; a submenu's items follow it, indented.
+std::vector<std::string> Captions(const QMenu* menu) {
+    std::vector<std::string> captions;
     for (const QAction* action : menu->actions()) {
-        captions << action->text();
+        captions.push_back(action->text().toStdString());
         if (action->menu()) {
             for (const QAction* sub : action->menu()->actions()) {
-                captions << "  " + sub->text();
+                captions.push_back("  " + sub->text().toStdString());
             }
         }
     }
@@ -39,13 +63,13 @@
 TEST_F(ResidentFormTest, FirstRunInAnEmptyFolderEndsWithAnEmptyUrlDat) {
     Start();
     EXPECT_TRUE(Top().FirstRun);
-    EXPECT_EQ(Top().UrlList->Count(), 0);
+    EXPECT_THAT(UrlsOf(*Top().UrlList), IsEmpty());
     EXPECT_TRUE(tray.IsShown());
     EXPECT_EQ(tray.tip, "Pagebell");
     EXPECT_EQ(tray.menu, Top().PopupMenu1);
-    EXPECT_EQ(Captions(tray.menu),
-              (QStringList{"URLリストの表示(&V)", "イベント情報(&I)", "ｽﾀｰﾄｱｯﾌﾟ(&S)", "  作成(&R)",
-                           "  削除(&D)", "お気に入りの追加(&F)", "URLの追加(&U)", "終了(&E)"}));
+    EXPECT_THAT(Captions(tray.menu),
+                ElementsAre("URLリストの表示(&V)", "イベント情報(&I)", "ｽﾀｰﾄｱｯﾌﾟ(&S)", "  作成(&R)",
+                            "  削除(&D)", "お気に入りの追加(&F)", "URLの追加(&U)", "終了(&E)"));
     EXPECT_FALSE(std::filesystem::exists(UrlDat()));
 
     Top().mnuEnd->trigger();
@@ -56,7 +80,7 @@
 
     Start();
     EXPECT_FALSE(Top().FirstRun);
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
 TEST_F(ResidentFormTest, EntriesSurviveARestart) {
@@ -67,8 +91,7 @@
     entry->SetNextTime(40000.5);
     Stop();
     Start();
-    ASSERT_EQ(Top().UrlList->Count(), 1);
-    EXPECT_EQ(Top().UrlList->UrlAt(0)->Url, "http://news.example/");
+    ASSERT_THAT(UrlsOf(*Top().UrlList), ElementsAre("http://news.example/"));
     EXPECT_EQ(Top().UrlList->UrlAt(0)->GetNextTime(), 40000.5);
 }
 
@@ -84,24 +107,21 @@
 
     Start();
     EXPECT_FALSE(Top().FirstRun);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    const auto& shown = dialogs.shown[0];
-    EXPECT_EQ(shown.caption, "Pagebell");
-    EXPECT_EQ(shown.icon, MessageIcon::Error);
-    EXPECT_THAT(shown.text.toStdString(), HasSubstr(UrlDat().string()));
     ASSERT_FALSE(Top().DamagedFilePath.empty());
-    EXPECT_THAT(shown.text.toStdString(), HasSubstr(Top().DamagedFilePath.string()));
-    EXPECT_EQ(Top().DamagedFilePath.filename().string().rfind("url.dat.damaged-20261217-0900", 0),
-              0u);
-    EXPECT_EQ(Top().UrlList->Count(), 1);
+    ASSERT_THAT(BoxTexts(), ElementsAre(AllOf(HasSubstr(UrlDat().string()),
+                                              HasSubstr(Top().DamagedFilePath.string()))));
+    EXPECT_EQ(dialogs.shown[0].caption, "Pagebell");
+    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
+    EXPECT_THAT(Top().DamagedFilePath.filename().string(),
+                StartsWith("url.dat.damaged-20261217-0900"));
+    EXPECT_THAT(UrlsOf(*Top().UrlList), ElementsAre("http://kept.example/"));
     const auto aside = Top().DamagedFilePath;
 
     Stop();
     EXPECT_EQ(ReadFile(aside), damaged);
     TUrlList saved(clock);
     saved.LoadUrlFile(UrlDat());
-    ASSERT_EQ(saved.Count(), 1);
-    EXPECT_EQ(saved.UrlAt(0)->Url, "http://kept.example/");
+    EXPECT_THAT(UrlsOf(saved), ElementsAre("http://kept.example/"));
 }
 
 // At login the panel often comes a little after the program: an icon added within the wait
@@ -111,14 +131,14 @@
     Start();
     QApplication::processEvents();
     EXPECT_FALSE(tray.IsShown());
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text.toStdString();
+    EXPECT_THAT(BoxTexts(), IsEmpty());
 
     tray.available = true;
     Top().RetryTrayIcon();
     EXPECT_TRUE(tray.IsShown());
     EXPECT_EQ(tray.menu, Top().PopupMenu1);
     Top().TrayWaitOver();
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_THAT(BoxTexts(), IsEmpty());
     EXPECT_EQ(closeRequests, 0);
 }
 
@@ -131,14 +151,13 @@
     for (int i = 0; i < 1000; ++i) { // well over an hour of retries
         Top().RetryTrayIcon();
     }
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_THAT(BoxTexts(), IsEmpty());
     Top().TrayWaitOver();
     Top().TrayWaitOver();
     EXPECT_EQ(closeRequests, 0);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_THAT(dialogs.shown[0].text.toStdString(), HasSubstr("通知領域"));
-    EXPECT_THAT(dialogs.shown[0].text.toStdString(),
-                HasSubstr("もう一度起動するとエディタが開きます"));
+    EXPECT_THAT(BoxTexts(),
+                ElementsAre(AllOf(HasSubstr("通知領域"),
+                                  HasSubstr("もう一度起動するとエディタが開きます"))));
 
     Armed("due", "https://example.com/", clock.Now() - kOneHour);
     Top().Timer1Timer();
@@ -236,7 +255,7 @@
         ASSERT_NE(editor.ybWeb, nullptr);
         EXPECT_EQ(editor.ybWeb->isVisible(), steps[i].file) << i;
     }
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
 } // namespace
